The tactical map tests check marker work that is carried through, but hardly any that is abandoned. The marker test says that team 0 drops queued markers, yet the queue is already empty when it looks. Nothing checks that cancelling, showing the map again or resetting it ends a marker placement or closes the marker editor without queuing anything. Resetting the zoom, the commander panel and the buildable kinds is also unchecked. Please cover these cases, because a leftover placement or edit would send the team a marker that the player gave up.

The marker test follows a placement, an edit and a deletion to the end and then reads what the map has queued. That is the successful half of the behaviour. The other half is a player who starts one of these actions and leaves it, and there the tests say very little.

The clearest weakness is the end of that test. Its comment says that a team of 0 drops what was queued and any placement, but the line just before it is `EXPECT_TRUE(map.TakeMarkers().empty())`. The queue is therefore already empty when `SyncHud` runs with `hud.team` at 0, and the only check on the map afterwards is that `PlacingMarker()` is -1. If `SyncHud` stopped clearing the queue, this test would still pass.

To make the comment true, something has to be in the queue first. The delete-key event `over` already produced one removal earlier in the test, so I can send it again and require `QueuedMarkers().size()` to be 1. After `SyncHud` the queue must be empty. I read it through `QueuedMarkers` because that is a const accessor, so the setup check does not itself drain what the final check is about.

The map has three general ways to leave something unfinished. Its header describes `Cancel` as closing the innermost open part, in the order marker dialog, open legend list, marker placement. It describes `ResetInteraction` as what happens when the map is shown again: the placement goes and the dialog closes, but the view stays. `Reset` puts everything back to the start except the buildable kinds. These are promises that I can test directly, without knowing how they are implemented.

A placement and an open dialog share the same three exits and the same requirement that nothing is queued. One table of exits, applied to both situations, fits this better than six small tests. Each row holds a name for the failure message and a captureless lambda, which converts to a plain function pointer. The tests here already use local `Case` structs in this way, so the new one reads like its neighbours.

For the placement, checking `PlacingMarker()` alone would be too weak, because what matters to the team is whether a marker goes out. After each exit the test therefore clicks an empty place of the map at (271, 126). The marker test uses the same point to complete a real placement. With the placement still active that click would queue a new marker, and with the placement gone `TakeMarkers()` must be empty.

The dialog needs a similar follow-up. Take the own marker titled "Rally". The test clicks it, types "!", and requires the dialog's title to be "Rally!" so that there really is an edit to lose. After the exit the dialog must be closed, a further `Cancel()` must return false, and the queue must be empty. Clicking the marker again must then open the dialog with "Rally", since the marker in the HUD snapshot has not changed. At present no check covers this sequence.

Two details of the exits need care. An open list comes before a placement in the order of `Cancel`, and I do not want this test to depend on whether choosing an entry has already closed the list. The cancel row therefore requires the first call to return true and then calls `Cancel` once more. For the dialog the second call has nothing left to close, so it does no harm.

The other detail is the canvas height. `Reset` is described as putting everything back, which may include the height given through `SetCanvasHeight`. The follow-up clicks use coordinates of the 480-line canvas, so the test sets the height again after every exit. Without that, a click after `Reset` could miss the marker for a reason that has nothing to do with the dialog.

The view is where the two resets differ, and the zoom test already reaches a useful state. After four clicks near the corner, `Zoom()` is 0.0f and `Center()` is {0.05f, 0.95f}. I copy the map at that point, so the existing check of the reset-view click still runs on the untouched object. On the copy, `ResetInteraction` must keep 0.0f and the same centre. `Reset` must then give 1.0f, {0.5f, 0.5f} and a `ZoomMode()` of 0.

The exception for the buildable kinds belongs in the stepping test, because the mask there leaves only 26, 29 and 33. With the default mask, a `Reset` that wrongly restored the default list would look the same as one that kept it. With this mask the two outcomes differ. I check only that the kinds survive `Reset`. What the next `Sync` does with them is a separate question.

The commander panel gets its own short test. It opens the uplink tab, selects ship 1047 and clicks the build button, which must lead to `kPanelBuild` with `BuildSlot()` at 0. After `Reset` the panel must be `kPanelMap`, the selected ship 0, and the selected and build slots both -1. Those values are the members' initial values in the class, so they follow from "back to the start". I leave the ship selection after `ResetInteraction` out, because I would first have to check which selection its description means.

The new tests need the same two markers that the marker test builds inline, so I move that setup into `MarkedHud`, next to `Hud` and `Commander`. The values stay as they are: ids 11 and 12, kind 3, authors "Ace" and "Bo". The button that opens the placement list and its "Warning" entry get named points, because several scripts now click them. The rest of the marker test keeps its checks and its order.

Nothing outside the tests has to change, since every call goes to a public member of `TacticalMap`. Each sequence first requires that the placement, the edit or the build panel has really started before it checks that it ended. That is the lesson from the team 0 case: checking that something is gone proves little unless the test has shown that it was there.

@@ -206,6 +206,30 @@
     return event;
 }
 
+// Hud() without units but with two of the team's markers: the player's own in
+// the middle of the land, somebody else's to its left.
+HudSnapshot MarkedHud() {
+    HudSnapshot s = Hud();
+    s.entities.clear();
+    MapMarker own;
+    own.id = 11;
+    own.kind = 3;
+    own.team = 1;
+    own.x = own.y = 800.0f;
+    own.title = "Rally";
+    own.author = "Ace";
+    MapMarker other = own;
+    other.id = 12;
+    other.x = 400.0f;
+    other.author = "Bo";
+    s.markers = {own, other};
+    return s;
+}
+
+// On the 480-line canvas: what opens the placement list, and its "Warning" entry.
+const Point kPlacementButton{80, 246};
+const Point kWarningEntry{230, 238 + 23 + 5};
+
 TEST(TacticalMapTest, ViewRectanglesAndTransforms) {
     TacticalMap map;
     struct Case {
@@ -314,6 +338,9 @@
     EXPECT_EQ(map.BuildKind(), 33);
     map.StepBuildKind(1);
     EXPECT_EQ(map.BuildKind(), 33);
+    // A full reset keeps the buildable kinds.
+    map.Reset();
+    EXPECT_EQ(map.BuildableKinds(), (std::vector<std::int32_t>{26, 29, 33}));
 }
 
 TEST(TacticalMapTest, OrderTextsOfClickScripts) {
@@ -369,6 +396,15 @@
     EXPECT_EQ(map.Zoom(), 0.0f);
     EXPECT_EQ(map.Center(), (std::array<float, 2>{0.05f, 0.95f}));  // the top-left corner, kept inside
     EXPECT_EQ(map.ZoomMode(), 1);
+    // Showing the map again keeps the view, a full reset does not.
+    TacticalMap again = map;
+    again.ResetInteraction();
+    EXPECT_EQ(again.Zoom(), 0.0f);
+    EXPECT_EQ(again.Center(), map.Center());
+    again.Reset();
+    EXPECT_EQ(again.Zoom(), 1.0f);
+    EXPECT_EQ(again.Center(), (std::array<float, 2>{0.5f, 0.5f}));
+    EXPECT_EQ(again.ZoomMode(), 0);
     map.HandleInput(Click({80, 327}), &hud, &m);  // reset view
     EXPECT_EQ(map.Zoom(), 1.0f);
     EXPECT_EQ(map.Center(), (std::array<float, 2>{0.5f, 0.5f}));
@@ -429,25 +465,12 @@
 TEST(TacticalMapTest, MarkerPlacingEditingAndDeleting) {
     TacticalMap map;
     map.SetCanvasHeight(480);
-    HudSnapshot hud = Hud();
-    hud.entities.clear();
-    MapMarker own;
-    own.id = 11;
-    own.kind = 3;
-    own.team = 1;
-    own.x = own.y = 800.0f;
-    own.title = "Rally";
-    own.author = "Ace";
-    MapMarker other = own;
-    other.id = 12;
-    other.x = 400.0f;
-    other.author = "Bo";
-    hud.markers = {own, other};
+    HudSnapshot hud = MarkedHud();
 
     // Place: the list, its "Warning" entry, then a click on the map.
-    EXPECT_EQ(map.HandleInput(Click({80, 246}), &hud, nullptr), TacticalMap::kHandled);
+    EXPECT_EQ(map.HandleInput(Click(kPlacementButton), &hud, nullptr), TacticalMap::kHandled);
     EXPECT_EQ(map.OpenLegendRow(), kPlacementList);
-    EXPECT_EQ(map.HandleInput(Click({230, 238 + 23 + 5}), &hud, nullptr), TacticalMap::kHandled);
+    EXPECT_EQ(map.HandleInput(Click(kWarningEntry), &hud, nullptr), TacticalMap::kHandled);
     EXPECT_EQ(map.PlacingMarker(), 1);
     EXPECT_EQ(map.HandleInput(Click({271, 126}), &hud, nullptr), TacticalMap::kHandled);
     EXPECT_EQ(map.PlacingMarker(), -1);
@@ -485,10 +508,13 @@
     EXPECT_EQ(queued[2].id, 12);
     EXPECT_TRUE(map.TakeMarkers().empty());
     // A team of 0 drops what was queued and any placement.
-    map.HandleInput(Click({80, 246}), &hud, nullptr);
+    map.HandleInput(over, &hud, nullptr);  // the delete key over a marker again
+    ASSERT_EQ(map.QueuedMarkers().size(), 1u);
+    map.HandleInput(Click(kPlacementButton), &hud, nullptr);
     map.HandleInput(Click({230, 238 + 5}), &hud, nullptr);
     hud.team = 0;
     map.SyncHud(hud);
+    EXPECT_TRUE(map.QueuedMarkers().empty());
     EXPECT_EQ(map.PlacingMarker(), -1);
     EXPECT_EQ(MarkerRecordOf(queued[1]).marker_id, 11u);
 }
@@ -517,6 +543,68 @@
     EXPECT_TRUE(legend.Cancel());
     EXPECT_EQ(legend.OpenLegendRow(), -1);
     EXPECT_FALSE(legend.Cancel());
+}
+
+TEST(TacticalMapTest, LeavingAPlacementOrTheDialogQueuesNothing) {
+    struct Case {
+        const char* what;
+        void (*leave)(TacticalMap& map);
+    };
+    const Case cases[] = {
+        // Cancelled twice: a list still open would go before the placement.
+        {"cancel", [](TacticalMap& map) { EXPECT_TRUE(map.Cancel()); map.Cancel(); }},
+        {"shown again", [](TacticalMap& map) { map.ResetInteraction(); }},
+        {"reset", [](TacticalMap& map) { map.Reset(); }},
+    };
+    const HudSnapshot hud = MarkedHud();
+    UiInput typed;
+    typed.kind = kUiText;
+    typed.text = "!";
+    for (const Case& c : cases) {
+        TacticalMap placing;
+        placing.SetCanvasHeight(480);
+        placing.HandleInput(Click(kPlacementButton), &hud, nullptr);
+        placing.HandleInput(Click(kWarningEntry), &hud, nullptr);
+        ASSERT_EQ(placing.PlacingMarker(), 1) << c.what;
+        c.leave(placing);
+        EXPECT_EQ(placing.PlacingMarker(), -1) << c.what;
+        placing.SetCanvasHeight(480);
+        placing.HandleInput(Click({271, 126}), &hud, nullptr);  // an empty place of the map
+        EXPECT_TRUE(placing.TakeMarkers().empty()) << c.what;
+
+        TacticalMap editing;
+        editing.SetCanvasHeight(480);
+        editing.HandleInput(Click({380, 235}), &hud, nullptr);  // the own marker
+        ASSERT_TRUE(editing.Dialog().open) << c.what;
+        editing.HandleInput(typed, &hud, nullptr);
+        ASSERT_EQ(editing.Dialog().marker.title, "Rally!") << c.what;
+        c.leave(editing);
+        EXPECT_FALSE(editing.Dialog().open) << c.what;
+        EXPECT_FALSE(editing.Cancel()) << c.what;
+        EXPECT_TRUE(editing.TakeMarkers().empty()) << c.what;
+        // Opened again, the dialog starts from the marker's own name.
+        editing.SetCanvasHeight(480);
+        editing.HandleInput(Click({380, 235}), &hud, nullptr);
+        ASSERT_TRUE(editing.Dialog().open) << c.what;
+        EXPECT_EQ(editing.Dialog().marker.title, "Rally") << c.what;
+    }
+}
+
+TEST(TacticalMapTest, ResetLeavesTheCommanderPanel) {
+    TacticalMap map;
+    map.SetCanvasHeight(480);
+    const TacticalMapSnapshot m = Commander();
+    map.Sync(m);
+    map.HandleInput(Click({120, 30}), nullptr, &m);  // uplink tab
+    map.SelectShip(1047);
+    map.HandleInput(Click({40, 232}), nullptr, &m);  // build
+    ASSERT_EQ(map.PanelState(), TacticalMap::kPanelBuild);
+    ASSERT_EQ(map.BuildSlot(), 0);
+    map.Reset();
+    EXPECT_EQ(map.PanelState(), TacticalMap::kPanelMap);
+    EXPECT_EQ(map.SelectedShipId(), 0);
+    EXPECT_EQ(map.SelectedSlot(), -1);
+    EXPECT_EQ(map.BuildSlot(), -1);
 }
 
 TEST(MarkerDialogTest, LimitsKeysAndPlacement) {
